On the pupil cards, the captions for weight, height and days missed through illness never say which numbers are accepted, so a teacher has to guess the limits. Each of these captions should state its permitted range, including weight and height on the first-grade start card.

Each of the three number questions passes its bounds to `Number` as the last two arguments, but its caption does not mention them. Weight accepts 10 to 99 and height 50 to 200, yet both captions say only "(целое число)". Question 5 accepts 0 to 366 and its caption gives no hint at all, not even that a whole number is expected. The bounds are the range the operator may type, so the person filling the card needs to see them.

I could type the ranges into the three captions by hand, but then each bound would stand twice in the same call, and a later change to one could leave the other wrong. A small local helper, `RangedNumber`, can build the ending of the caption from the same `min` and `max` that it hands to `card::Number`. It belongs in this file rather than in `card::Number` itself, because that function probably serves other cards whose captions should stay as they are.

For height, the caption today is "2) Рост в см (целое число)"; it becomes "2) Рост в см (целое число от 50 до 200)". For question 5, the caption now ends in "в учебном году" and a trailing space; it becomes "в учебном году (целое число от 0 до 366)". The helper supplies the space before the bracket, so the trailing space has to leave the label, otherwise the caption would show two. Indicators, control names and the bounds themselves stay the same, so stored answers are unaffected.

The start card of the first grade takes its first rows from `PupilBodyQuestions`, so its weight and height captions change too, which is right because the same bounds apply there. The captions get longer, and whether they still fit in front of their fields has to be checked on the form. A test should pin the three full captions together with `Min` and `Max`, and confirm that the indicators are unchanged.

@@ -9,13 +9,25 @@
 
 using namespace Qt::Literals::StringLiterals;
 
+namespace {
+
+// A number field whose caption ends with the range it accepts: the label "2) Рост в см" with the
+// bounds 50 and 200 gives "2) Рост в см (целое число от 50 до 200)".
+TCardQuestion RangedNumber(const QString& indicator, const QString& name, const QString& label, int min, int max) {
+  const QString range = u" (целое число от "_s + QString::number(min) + u" до "_s + QString::number(max) + u')';
+  return card::Number(indicator, name, label + range, min, max);
+}
+
+}  // namespace
+
 // The start card of the first grade also begins with these rows, so a change here changes it too.
-// The two numbers after each entry caption are its bounds: 10 to 99 kg and 50 to 200 cm.
+// The two numbers after each entry label are its bounds, also shown in the caption: 10 to 99 kg
+// and 50 to 200 cm.
 TCardTable PupilBodyQuestions() {
   using namespace card;
   return {
-      Number(u"ind_talvo_7.1."_s, u"eQ1"_s, u"1) Масса тела в кг (целое число)"_s, 10, 99),
-      Number(u"ind_talvo_7.2."_s, u"eQ2"_s, u"2) Рост в см (целое число)"_s, 50, 200),
+      RangedNumber(u"ind_talvo_7.1."_s, u"eQ1"_s, u"1) Масса тела в кг"_s, 10, 99),
+      RangedNumber(u"ind_talvo_7.2."_s, u"eQ2"_s, u"2) Рост в см"_s, 50, 200),
       Radio(u"ind_talvo_7.3."_s, u"rgQ3"_s, u"3) Физкультурная группа"_s,
             {u"Освобожден"_s, u"Вспомогательная"_s, u"Основная"_s}, TCoding::Shifted),
       Radio(u"ind_talvo_7.4."_s, u"rgQ4"_s, u"4) Группа здоровья"_s, {u"1"_s, u"2"_s, u"3"_s, u"4"_s},
@@ -37,7 +49,8 @@
   // 10а) to 10е) are 7.10 to 7.15, 11) is 7.16 and 12) is 7.17.
   TCardTable t = PupilBodyQuestions();
   const TCardTable rest{
-      Number(u"ind_talvo_7.5."_s, u"eQ5"_s, u"5) Сколько дней ребенок пропустил по болезни в учебном году "_s, 0, 366),
+      RangedNumber(u"ind_talvo_7.5."_s, u"eQ5"_s,
+                   u"5) Сколько дней ребенок пропустил по болезни в учебном году"_s, 0, 366),
       Radio(u"ind_talvo_7.6."_s, u"rgQ6"_s, u"6) Как часто ребенок жалуется на плохое самочувствие"_s, frequency),
       Radio(u"ind_talvo_7.7."_s, u"rgQ7"_s, u"7) Как часто ребенок выглядит утомленным на уроках"_s, frequency),
       Radio(u"ind_talvo_7.8."_s, u"rgQ8"_s, u"8) Как часто ребенок бывает невнимателен на уроках"_s, frequency),
